Two checks in the board access tests pass even when the helper misbehaves: any driver command satisfies the backlight check, and an out-of-range line level written as 1 goes unnoticed. The tests should fail in both cases, so that such regressions are caught.

After driver_set(VESK_BACKLIGHT_ON) the register test only asserts that the simulated driver's command list is not empty. That shows that something was sent, not that the backlight command was. The line test has a similar hole: it writes 1 to line 26, then writes 5, and expects the level to be 1. A helper that treated every non-zero value as 1 would leave exactly the same level, so the check cannot tell "writes nothing" from "writes 1".

For the backlight I look at the last command's number and at the backlight flag in the driver model's state. I compare the last entry rather than the length of the list, because whether register exchanges also land in that list does not matter then. Sending VESK_BACKLIGHT_OFF afterwards pins the opposite result, so a helper that always sent the same command would fail as well. The existing emptiness assertion stays in front, since it makes the later call to back() safe.

For the line I keep the case that starts from level 1, because it catches a helper that turns 5 into 0. I add the same write starting from level 0, which catches one that turns 5 into 1. Comparing the model's write log would be another way, but the level is what this test already reads, and the two starting levels together cover both wrong conversions. The comment that speaks only of the 1 written before has to cover both levels.

Take a helper that drives 1 for any non-zero value. With the present checks, line 26 goes from 1 to 1 and the test passes. With the new ones, line 26 is first driven to 0, the write of 5 raises it to 1, and the expectation of 0 fails. Likewise, if driver_set sent VESK_BACKLIGHT_OFF when asked for VESK_BACKLIGHT_ON, the list would still be non-empty and pass today, whereas the comparison of the command number would fail. The helpers themselves need no change, as their documented behaviour already meets these expectations.

@@ -88,6 +88,12 @@
     driver_set(VESK_BACKLIGHT_ON);
     const auto commands = b_->vesk().commands();
     ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().number, VESK_BACKLIGHT_ON);
+    EXPECT_TRUE(b_->vesk().state().backlight);
+    // The opposite command shows that the number passed in is the one that is sent.
+    driver_set(VESK_BACKLIGHT_OFF);
+    EXPECT_EQ(b_->vesk().commands().back().number, VESK_BACKLIGHT_OFF);
+    EXPECT_FALSE(b_->vesk().state().backlight);
 }
 
 TEST_F(BoardAccess, GeneralPurposeLines) {
@@ -97,9 +103,14 @@
     EXPECT_EQ(dm355_gio_read(36), 0);
     EXPECT_EQ(dm355_gio_write(26, 1), 0);
     EXPECT_EQ(b_->gio().read(26), 1);
-    // A level other than 0 or 1 still returns 0, but the line keeps the 1 written before.
+    // A level other than 0 or 1 still returns 0, but the line keeps the level written before.
+    // Both levels are tried: from 1 alone, a 5 taken as 1 would go unnoticed.
     EXPECT_EQ(dm355_gio_write(26, 5), 0);  // writes nothing
     EXPECT_EQ(b_->gio().read(26), 1);
+    EXPECT_EQ(dm355_gio_write(26, 0), 0);
+    EXPECT_EQ(b_->gio().read(26), 0);
+    EXPECT_EQ(dm355_gio_write(26, 5), 0);  // writes nothing
+    EXPECT_EQ(b_->gio().read(26), 0);
     EXPECT_EQ(dm355_gio_read(104), -1);
     EXPECT_EQ(dm355_gio_write(-1, 1), -1);
     const auto errors = b_->console().error_lines();
